When a ray from `Raycast` hits a car near its front or back bumper, the result may name a neighbouring car or no car, because each car is represented by its origin alone. Scripts that ask what the player is looking at need the right vehicle there. A hit should be measured against the stretch of the car's lengthwise centre line within 1.5 m of its origin, ahead and behind. It is accepted that hits close to a bumper, including on the ground or on a character there, may now go to the car. Character positions and the camera data stay as they are.

`Raycast` casts the physics ray first, and that gives a position, a normal and a distance, but no entity. To say what was hit, it collects one `RayCandidate` per remote character and one per car, and hands both lists with `hit.position` to `AttributeRayHit`. Each candidate consists of an id and the translation from the entity's matrix, `m[3]`, `m[7]` and `m[11]`. The attribution can therefore only compare the hit with single points.

For a character, a single point is a tolerable stand-in, because a body is narrow. A car is much longer than it is wide, so a hit on its bumper lies far from its origin, while the origin of a car parked across that bumper can be nearer. `AttributeRayHit` probably takes the nearest candidate within some radius, which I still have to check. If so, the wrong car wins, or no car is near enough. The cause lies in the data that `Raycast` passes, since it reads the whole matrix and then discards the car's orientation.

A concrete case shows it. Car A has its origin at (0, 0, 0) and faces along y, and car B has its origin at (0, -3.4, 0) and faces along x. A ray hits A's rear bumper at (0.5, -2.2, 0.5). Today A's candidate is its origin, about 2.31 m from the hit, and B's candidate is its own origin, about 1.39 m away. By distance B looks like the better answer, although the ray struck A.

I want each car's candidate to be the point on its centre line that is nearest to the hit, limited to 1.5 m either side of the origin. In the same case, the hit lies -2.2 m along A's forward axis, which is clamped to -1.5, so A's candidate becomes (0, -1.5, 0), about 0.99 m away. B's candidate slides 0.5 m along x to (0.5, -3.4, 0), which is 1.30 m away. Now A is the nearer car. A hit on A's door at (0.9, 0.6, 0.5) gives (0, 0.6, 0) instead of the origin, and the distance falls from about 1.19 m to 1.03 m.

One alternative is a larger radius in the attribution, but that would also widen every car sideways and would not settle the case of A and B, where the order of the distances is wrong. Another is to push several candidates per car with the same id, but that leaves gaps between the points and relies on the rules accepting repeated ids. Moving the single candidate keeps one entry per car and leaves `AttributeRayHit` and its inputs' shape alone. Real bounding boxes would be more exact, but they need model data that `Raycast` does not read. I choose 1.5 m as a cautious half-length, so that the line should stay inside the body of an ordinary car.

The computation needs the forward column of the entity matrix. `GetCamera` already documents the layout as right, forward, up and position, and `Raycast` takes the position from the same indices, so the entity matrices probably share that layout. That should be confirmed in the game with a car whose heading is known. Rather than repeat the index arithmetic, I let one small helper return a column by name and use it for the camera, the characters and the cars. The camera vectors receive the same matrix elements as before, and so does each character's position.

Two edge cases matter in the projection. The forward axis may carry a scale, so I divide by its length before measuring, otherwise the 1.5 m limit would not be in metres. If that length is not above 0.001, the axis is useless and the car falls back to its origin, which is exactly today's candidate. A hit level with the origin also yields the origin, because the offset is then zero.

The clamped point is never further from the hit than the origin is, apart from rounding, so a car can only gain in a comparison by distance. The price is that a hit on the road just ahead of a bumper, or on a character standing there, may now be attributed to the car. I accept this, because the reach grows only lengthwise and by at most 1.5 m, but it is a visible change for whoever consumes `kind` and `id`. The hit's position, normal and distance still come straight from `CastPhysicsRay`, and a miss still reports `std::nullopt`.

A test of the projection should pin down the two cars above, a hit beyond the limit in each direction, a scaled forward axis and a zero one. A turned car deserves its own case, because a mix-up of rows and columns stays hidden with an identity matrix. In the game, aiming at both bumpers of two cars parked at right angles would check the layout and the 1.5 m figure together.

@@ -1,6 +1,8 @@
 // GameDE and what the player sees: the game's main camera (read for projecting world points onto the screen,
-// locked on the local player and let go again) and rays through the game's physics.
+// locked on the local player and let go again) and rays through the game's physics, with the character or
+// the car that a hit belongs to.
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/game/GameDE.h"
@@ -17,6 +19,37 @@
 
 namespace qor::client {
 
+namespace {
+
+// How far the centre line of a car is followed ahead of and behind its origin, in metres: short enough to
+// stay inside the body of an ordinary car.
+constexpr float kCarLineHalfLength = 1.5f;
+
+// Row r of a 3 x 4 matrix is m[4r .. 4r+3]; these are its columns.
+enum class MatrixColumn { kRight = 0, kForward = 1, kUp = 2, kPosition = 3 };
+
+Vec3 ColumnOf(const float (&m)[12], MatrixColumn column) {
+  const int c = static_cast<int>(column);
+  return Vec3{m[c], m[4 + c], m[8 + c]};
+}
+
+// The point on the centre line of a car that is nearest to a hit. A car is much longer than it is wide, so
+// its origin alone is a poor measure for a hit on a bumper.
+Vec3 NearestOnCarLine(const float (&m)[12], const Vec3& hit) {
+  const Vec3 origin = ColumnOf(m, MatrixColumn::kPosition);
+  const Vec3 forward = ColumnOf(m, MatrixColumn::kForward);
+  const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
+  if (!(length > 0.001f)) return origin;
+  const float x = forward.x / length;
+  const float y = forward.y / length;
+  const float z = forward.z / length;
+  const float along = (hit.x - origin.x) * x + (hit.y - origin.y) * y + (hit.z - origin.z) * z;
+  const float offset = std::clamp(along, -kCarLineHalfLength, kCarLineHalfLength);
+  return Vec3{origin.x + x * offset, origin.y + y * offset, origin.z + z * offset};
+}
+
+}  // namespace
+
 bool GameDE::GetCamera(CameraData& out) {
   const uintptr_t manager = ReadPtrOrNull(GameBase() + offsets::kMainCameraHolder);
   const uintptr_t camera = manager != 0 ? ReadPtrOrNull(manager + layout::cameraManager::kCamera) : 0;
@@ -29,11 +62,10 @@
     return false;
   }
   if (!(fieldOfView > 0.1f && fieldOfView < 3.0f && aspect > 0.1f)) return false;
-  // Row r of the 3 x 4 matrix is m[4r .. 4r+3]: the columns are right, forward, up and the position.
-  out.position = Vec3{m[3], m[7], m[11]};
-  out.right = Vec3{m[0], m[4], m[8]};
-  out.forward = Vec3{m[1], m[5], m[9]};
-  out.up = Vec3{m[2], m[6], m[10]};
+  out.position = ColumnOf(m, MatrixColumn::kPosition);
+  out.right = ColumnOf(m, MatrixColumn::kRight);
+  out.forward = ColumnOf(m, MatrixColumn::kForward);
+  out.up = ColumnOf(m, MatrixColumn::kUp);
   out.tanHalfFov = std::tan(fieldOfView * 0.5f);
   out.tanHalfFovOverAspect = out.tanHalfFov / aspect;
   return true;
@@ -68,11 +100,13 @@
     std::vector<RayCandidate> characters, cars;
     for (const auto& [id, record] : remote->records()) {
       if (record.character != nullptr && ReadEntityMatrix(record.character, m)) {
-        characters.push_back({id, {m[3], m[7], m[11]}});
+        characters.push_back({id, ColumnOf(m, MatrixColumn::kPosition)});
       }
     }
     for (const auto& [id, car] : vehicles->Cars()) {
-      if (car != nullptr && ReadEntityMatrix(car, m)) cars.push_back({id, {m[3], m[7], m[11]}});
+      if (car != nullptr && ReadEntityMatrix(car, m)) {
+        cars.push_back({id, NearestOnCarLine(m, hit.position)});
+      }
     }
     RayAttribution by = AttributeRayHit(hit.position, characters, cars);
     hit.kind = std::move(by.kind);
